The arithmetic tests for the MS-20 low-pass compare the filter with the reference only over runs whose settings stay fixed from the first sample. They do not check what happens when the cutoff or resonance changes in the middle of a signal, when `clear()` is called, or when the sampling rate changes after audio has run. A memory lost or kept by mistake there would be audible and go unnoticed. Please cover these four situations bit for bit, and also check the pole coefficient after a rate change, where only the stage gain is compared today.

The comparison loop in `EverySampleMatchesTheDocumentedSteps` feeds 4000 samples of `testSignal` to the filter and the reference, counts the outputs whose bits differ, and then compares `lastOutput`, `stage1State` and `stage2State`. Within that loop no setter is called. The result is a strong check of the per-sample steps, but only for a filter that is configured once and then left alone.

In a plug-in the settings move while audio runs. The filter header says that the coefficients are written by the parameter thread and that the memories are touched only by the audio thread. A cutoff or resonance change must therefore leave the memories alone. If `setFrequency` started to clear them, every step of an automated cutoff would probably click, and the fixed-settings loop would still pass.

The opposite rule holds for `clear()` and for a rate change. The block header says that `clear()` resets the block's memories, and the filter base says that a rate change empties them and recomputes the coefficients. `RateFieldsAndStoredCutoff` does change the rate, but no sample passes through the filter in that test. The memories are therefore empty before the change as well as after it, and nothing there can show whether they were emptied.

The end of that test has a second gap. After the rate returns to 44100 Hz it compares `stageGain` with the reference but not `poleCoefficient`. At 2500 Hz and 96000 Hz, g is about 0.0820, so the pole, (g - 1) / (1 + g), is about -0.848. At 44100 Hz, g is about 0.1800 and the pole is about -0.695. A filter that refreshed the gain and kept the old pole of -0.848 would pass the present check; with the pole compared too, it fails.

To follow a change in mid-signal, the reference needs to take new settings without losing its own memories. At present its coefficients are computed only in the constructor, so new settings mean a new object with zeroed memories. I move that computation into a `tune` member, which the constructor calls. The formulas stay in one place, and the two meanings become easy to write: calling `tune` keeps the memories, while assigning a freshly constructed `ReferenceFilter` empties them.

I considered writing the coefficients into the reference's fields from the test, or copying them out of the filter. The first repeats the formulas in each test. The second is worse, because a wrong coefficient in the filter would then be copied into the reference and the comparison would agree with itself. The reference has to derive its values independently for the check to mean anything.

The comparison loop is now needed in several tests, each time over a different stretch of the signal. I move it into `expectSameRun`, which takes a half-open range from `begin` to `end`. The existing test calls it with 0 and 4000, so it keeps the same samples, the same mismatch count, the same message and the same three memory comparisons. Because the range uses absolute sample numbers, a reported first mismatch also tells which stretch went wrong.

The first new test starts at 48000 Hz with a cutoff of 2000 Hz and a normalized resonance of 1.0, and runs samples 0 to 399. Then the cutoff drops to 350 Hz, which takes g from about 0.1317 to about 0.0229, and samples 400 to 799 follow. Finally the resonance goes to 0.3, so the feedback amount falls from 2.5 to 0.75, and samples 800 to 1199 follow. I change one setting at a time, so a failure points to the setter that caused it.

The test for `clear()` uses the same rate and cutoff with a resonance of 0.62. It runs 400 samples, clears the filter, replaces the reference with a fresh one of the same settings, and continues at sample 400. This pins down two things: the memories start from zero, and the coefficients survive. If `clear()` also reset the cutoff or the feedback gain, the following outputs would no longer agree with the reference.

For the rate change I extend `RateFieldsAndStoredCutoff` instead of writing another test, because it already performs the transition from 96000 Hz to 44100 Hz. It now sets a resonance of 0.9 and runs 400 samples before the change, so that the filter has something to forget. After the existing checks of the rate fields, the reference is built for 44100 Hz with the same cutoff and resonance, and samples 400 to 799 must agree. That reference was built with a resonance of 0.0 until now, which did not matter while only the gain was compared. It has to be 0.9 once outputs are compared, and it also can no longer be `const`, since processing changes it.

I compare outputs rather than asserting that each memory field is zero after `clear()` or the rate change. What matters is that the filter behaves like one that has just been set up, and a leftover in any memory that feeds the output would show in the samples that follow. The three memories that the existing test already compares are still compared at the end of each stretch. I leave `stage1Output` and `stage2Output` to the output comparison, because no present check relates them directly to the reference.

The exact comparison stays right across a change. Both sides go through the same single-precision steps before and after it, so there is no reason for a tolerance. A tolerance would also hide the small differences that this suite exists to catch. The cutoffs, rates and resonances are ordinary values well inside the working range, so the tests do not depend on how extreme settings are treated, which would be a separate question.

The tests rest on the behaviour that the headers describe, and I expect the filter to meet it as it stands. No filter code has to change. The comment above the reference now says that it follows setting changes too, and the comment on the rate change mentions the stored settings and the emptied memories, because both are now checked there.

@@ -8,7 +8,8 @@
 
 // The filter's output is part of the plug-in's sound: every sample must come
 // out bit for bit as the documented single-precision steps give it. The
-// reference below writes those steps out once more, in their order.
+// reference below writes those steps out once more, in their order, and can
+// follow a change of settings in mid-signal.
 namespace
 {
 uint32_t bitsOf (float f)
@@ -24,6 +25,12 @@
     float s1 = 0.0f, y1 = 0.0f, s2 = 0.0f, y2 = 0.0f;
 
     ReferenceFilter (float hz, float rate, float normalizedResonance)
+    {
+        tune (hz, rate, normalizedResonance);
+    }
+
+    // Takes new settings and keeps the memories.
+    void tune (float hz, float rate, float normalizedResonance)
     {
         const float period = 1.0f / rate;
         const float g = std::tan ((hz * 3.1415927f) * period);
@@ -59,6 +66,24 @@
         return -0.8f;
     return 0.0f;
 }
+
+// Runs both filters over samples [begin, end) of the test signal and expects
+// the same bits in every output and, at the end, in the memories.
+void expectSameRun (vqsp_filter_ms20_lp& filter, ReferenceFilter& reference, int begin, int end)
+{
+    int mismatches = 0, first = -1;
+    for (int n = begin; n < end; ++n)
+    {
+        const float x = testSignal (n);
+        const float expected = reference.process (x);
+        if (bitsOf (filter.process (x)) != bitsOf (expected) && mismatches++ == 0)
+            first = n;
+    }
+    EXPECT_EQ (mismatches, 0) << "first at sample " << first;
+    EXPECT_EQ (bitsOf (filter.lastOutput), bitsOf (reference.y2));
+    EXPECT_EQ (bitsOf (filter.stage1State), bitsOf (reference.s1));
+    EXPECT_EQ (bitsOf (filter.stage2State), bitsOf (reference.s2));
+}
 } // namespace
 
 TEST (Ms20FilterArithmetic, EverySampleMatchesTheDocumentedSteps)
@@ -87,19 +112,40 @@
         EXPECT_EQ (bitsOf (filter.poleCoefficient.load()), bitsOf (reference.pole));
         EXPECT_EQ (filter.getResonance(), reference.feedback);
 
-        int mismatches = 0, first = -1;
-        for (int n = 0; n < 4000; ++n)
-        {
-            const float x = testSignal (n);
-            const float expected = reference.process (x);
-            if (bitsOf (filter.process (x)) != bitsOf (expected) && mismatches++ == 0)
-                first = n;
-        }
-        EXPECT_EQ (mismatches, 0) << "first at sample " << first;
-        EXPECT_EQ (bitsOf (filter.lastOutput), bitsOf (reference.y2));
-        EXPECT_EQ (bitsOf (filter.stage1State), bitsOf (reference.s1));
-        EXPECT_EQ (bitsOf (filter.stage2State), bitsOf (reference.s2));
+        expectSameRun (filter, reference, 0, 4000);
     }
+}
+
+TEST (Ms20FilterArithmetic, SettingsChangedMidSignalKeepTheMemories)
+{
+    vqsp_filter_ms20_lp filter;
+    filter.setAudioSamplingRate (48000.0f);
+    filter.setFrequency (2000.0f);
+    filter.setResonanceNormalized (1.0f);
+    ReferenceFilter reference (2000.0f, 48000.0f, 1.0f);
+    expectSameRun (filter, reference, 0, 400);
+
+    filter.setFrequency (350.0f);
+    reference.tune (350.0f, 48000.0f, 1.0f);
+    expectSameRun (filter, reference, 400, 800);
+
+    filter.setResonanceNormalized (0.3f);
+    reference.tune (350.0f, 48000.0f, 0.3f);
+    expectSameRun (filter, reference, 800, 1200);
+}
+
+TEST (Ms20FilterArithmetic, ClearEmptiesTheMemoriesAndKeepsTheSettings)
+{
+    vqsp_filter_ms20_lp filter;
+    filter.setAudioSamplingRate (48000.0f);
+    filter.setFrequency (2000.0f);
+    filter.setResonanceNormalized (0.62f);
+    ReferenceFilter reference (2000.0f, 48000.0f, 0.62f);
+    expectSameRun (filter, reference, 0, 400);
+
+    filter.clear();
+    reference = ReferenceFilter (2000.0f, 48000.0f, 0.62f);
+    expectSameRun (filter, reference, 400, 800);
 }
 
 TEST (Ms20FilterArithmetic, RateFieldsAndStoredCutoff)
@@ -112,10 +158,15 @@
 
     filter.setAudioSamplingRate (96000.0f);
     filter.setFrequency (2500.0f);
+    filter.setResonanceNormalized (0.9f);
+    ReferenceFilter before (2500.0f, 96000.0f, 0.9f);
+    expectSameRun (filter, before, 0, 400);
     filter.setAudioSamplingRate (44100.0f);
     EXPECT_EQ (bitsOf (filter.samplesPerMs.load()), 0x42306667u); // 44100 * 0.001f, not 44.1f
     EXPECT_EQ (bitsOf (filter.samplePeriod.load()), bitsOf (1.0f / 44100.0f));
-    // The rate change recomputes from the stored cutoff.
-    const ReferenceFilter reference (2500.0f, 44100.0f, 0.0f);
+    // The rate change recomputes from the stored settings and empties the memories.
+    ReferenceFilter reference (2500.0f, 44100.0f, 0.9f);
     EXPECT_EQ (bitsOf (filter.stageGain.load()), bitsOf (reference.stageGain));
+    EXPECT_EQ (bitsOf (filter.poleCoefficient.load()), bitsOf (reference.pole));
+    expectSameRun (filter, reference, 400, 800);
 }
